When a bitmap of another depth is reduced to 1 or 4 bits, the keepColor argument has no effect, so a transparent colour blends into its neighbours. If the source contains that colour, it should keep an exact palette entry of its own, as callers are promised.

BitmapToDIBStream promises that keepColor keeps an exact palette entry of its own through the reduction. The code for 1 and 4 bits fills palette from system and gives each pixel the result of store.NearestIndex. keepColor is never consulted there, which causes two faults. The colour is rounded to whichever default entry lies nearest, and other pixels near that entry share its index. A reader of the result can then no longer tell transparent pixels from opaque ones.

I let the colour take over the default entry nearest to it, because that distorts the palette least. The remaining pixels must then avoid that entry. Instead of writing a second distance search, I make the store's copy of the entry repeat another one, spareIndex, so NearestIndex still does the matching. If the search lands on the repeated slot, the pixel moves to spareIndex, which holds the same colour in the store. KeepExactColor serves the 8-bit reduction, but I would not call it here, because it works on one index byte per pixel and these rows are packed.

Take a 4-bit request with keepColor RGB(250, 0, 250), one pixel of exactly that colour and one of RGB(255, 0, 255). The default palette probably has a fuchsia entry, so today both pixels get its index and the palette reads 255, 0, 255. With the change, that entry becomes 250, 0, 250 and only the first pixel uses it, while the second takes the nearest of the other entries. With 1 bit there are only two entries, so every pixel of another colour ends up on the remaining one. That is coarse, but it is the only way to keep the colour separate.

If keepColor is clNone or no source pixel has the colour, keepIndex stays at -1 and both indices and palette come out as they do now. A colour already in the default palette keeps its entry, but near matches move off it. System colours go through ColorToRGB first. The GIF encoder asks for the 8-bit format, so this does not affect it. Tests should cover both depths with the colour present, checking the exact palette entry and that no other pixel uses its index, plus one case where the colour is absent.

@@ -132,12 +132,32 @@
         palette[i][1] = quint8(qGreen(system[i]));
         palette[i][2] = quint8(qRed(system[i]));
     }
+    // A keep colour that occurs in the source takes over the palette entry nearest to it. In the
+    // store that entry then repeats the spare one, so that NearestIndex matches the other pixels
+    // against the remaining colours only.
+    const TColor keepRgb = ColorToRGB(keepColor);
+    const QRgb keep = qRgb(GetRValue(keepRgb), GetGValue(keepRgb), GetBValue(keepRgb));
+    int keepIndex = -1;
+    for (int y = 0; y < h && keepColor != clNone && keepIndex < 0; ++y) {
+        const quint8* s = src.data() + size_t(y) * size_t(srcStride);
+        for (int x = 0; x < w && keepIndex < 0; ++x, s += 3)
+            if (qRgb(s[2], s[1], s[0]) == keep) keepIndex = store.NearestIndex(keep);
+    }
+    const int spareIndex = keepIndex == 0 ? 1 : 0;
+    if (keepIndex >= 0) {
+        store.Palette[keepIndex] = system[spareIndex];
+        palette[keepIndex][0] = quint8(qBlue(keep));
+        palette[keepIndex][1] = quint8(qGreen(keep));
+        palette[keepIndex][2] = quint8(qRed(keep));
+    }
     // Source and destination rows are both bottom-up, so row y maps to row y without a flip.
     for (int y = 0; y < h; ++y) {
         const quint8* s = src.data() + size_t(y) * size_t(srcStride);
         quint8* d = dst.data() + size_t(y) * size_t(stride);
         for (int x = 0; x < w; ++x, s += 3) {
-            const int index = store.NearestIndex(qRgb(s[2], s[1], s[0]));
+            const QRgb c = qRgb(s[2], s[1], s[0]);
+            int index = keepIndex >= 0 && c == keep ? keepIndex : store.NearestIndex(c);
+            if (index == keepIndex && c != keep) index = spareIndex;
             // Four-bit pixels fill the high nibble first: x = 3 goes to the low nibble of byte 1.
             // One-bit pixels fill bits from the top: x = 10 sets 0x20 in byte 1. Index 0 needs no
             // write because the buffer starts zeroed.
